Make stream sound follow the blocks its timeline really has. Today, when a sprite's timeline stops, or a timeline jumps to a frame without a stream block, no further block arrives and the stream voice keeps playing sound from frames that are never shown. If the timeline halts or leaves before its next block, the stream should fall silent within a few frames while the movie keeps running, and resume at the right place when a block arrives. Ordinary play across a frame without a block should also stop restarting a voice that is still in time.

Stream sound here is driven entirely by SoundStreamBlock tags. `FeedStream` runs when a block is reported, decides whether the instance's voice may continue, and otherwise starts a new one with `playFrom`. `playFrom` is given a start but no end, so the voice runs towards the end of the whole track unless something stops it.

That is where the first problem comes from. The loop in `OnFrame` acts on what is in `event.sounds`, and a timeline that has stopped contributes nothing to it. The frame event has no field that says a sprite's timeline stopped; it only lists instances that were removed. A sprite that halts on a frame but stays on stage therefore leaves its voice running, although the class promises that a timeline's stream falls silent when the timeline stops. The main timeline has `OnMainTimelineStopped` for its own stop, which the offline renderer also calls, but a jump from a sounding frame to one without a block is equally quiet as far as `event.sounds` is concerned.

The second problem is in the continuation test. It requires `state.lastFrame + 1 == event.timelineFrame`, and `lastFrame` only moves when a block arrives. If a frame in between carries no block, the next block always looks out of order, so a voice that is exactly in time is stopped and started again.

Both problems have the same cause: the code compares against the next frame where it should compare against the next frame that has a block. The movie already knows this. Each `SwfFrame` keeps `soundTags`, indexes into the timeline's tags, so finding the next SoundStreamBlock after a given frame is a short scan. I put that in a helper, `NextBlockFrame`, which takes the main timeline for sprite id 0 and the sprite's own timeline otherwise.

With that, a missing block becomes detectable. After an event's sounds are handled, I look at each stream with a playing voice, find its next block, and compare the voice's position with the place on the track where that block's sound begins. If the voice is past that place by more than the existing tolerance of 1.5 frames, the block is not coming in time and the voice is stopped.

I considered silencing a stream as soon as one event passes without its block. That is tighter, but it assumes every event moves every sprite on by one frame. The player also notifies for each frame a goto lands on, and a sprite probably need not move in such an event. A wrong guess there would cut a voice that is perfectly healthy.

Reusing `StreamDriftFrames` has a useful property. A voice that is more than 1.5 frames past its next block would be restarted by the drift test anyway if the block arrived late, because its position only grows. So the new check does not cut a voice that `FeedStream` would have let continue. The cost is a short overrun before the silence, which I accept.

Take a sprite stream at 22050 Hz in a movie at 12 frames a second, with a block in every one of its 40 frames. One timeline frame is 1837.5 track frames, or 3675 mixer frames. Suppose the voice starts with frame 0, the sprite stops on frame 2, and frame 3 begins at track frame 5512. Under the present code the voice goes on through the sound of frames 3 to 39. Under the new code, the event at mixer frame 11025 finds it half a track frame past 5512, and the next event finds it about one timeline frame past. The one after that, at mixer frame 18375, measures 9187.5, which is 3675.5 past and beyond the limit of 2756.25, so the voice stops.

Now take the same format with blocks on frames 3 and 5 but none on 4, where frame 3 begins at 5512 and frame 5 at 9187. The voice starts at 5512, and two ticks later it has played 7350 mixer frames, or 3675 track frames, which puts it at 9187. Today `lastFrame + 1` is 4, the block is for frame 5, and the voice restarts at the very place it had reached. With the new test, frame 5 is recognised as the next block after frame 3, the drift is 0, and the voice plays on.

I keep the plain `lastFrame + 1` comparison as the first alternative, so the scan in `FeedStream` is only needed when a frame was skipped. `event.sequential` stays a requirement, and so does the drift limit. A timeline that jumped somewhere into a gap and then walked to the next block is therefore still restarted if its sound is out of place.

The position arithmetic is now needed twice, so it moves into a small `StreamProgress` value that `MeasureStream` fills. Its formula is the one `FeedStream` uses now, including the fallback to 12 for a frame rate of 0 or less. `Drifted` looks in both directions, as before. `Overran` looks only forward, because a voice that has not reached its next block yet is not late.

A few edges need care. When no block follows the last one, there is nothing to be late for, and the rest of the track plays out. The same holds if the next block lies outside `frameStart`. A stream that was just fed is safe: its position is within 1.5 frames of the current block, and its next block should begin no earlier than that, assuming `frameStart` never decreases.

`StopStream` already does what the new check needs: it stops the voice and sets it to 0 while leaving the map entry, so calling it while walking `streams_` invalidates no iterator. Because `voice` is then 0, the next block restarts the stream from its own `frameStart`, which is how a resumed sprite finds its place. The comment in `StopStream` says the entry is erased right after, which is now only true for ended instances, so it has to change.

Tests should use a manual mixer clock and pin down four things. A sprite that stops in the middle of its stream is silent a few ticks later while events continue. The same sprite sounds again from the right place once it moves on. A main timeline that jumps to a frame without a block also goes quiet when blocks remain after the frame it left. Finally, a stream with one blockless frame keeps a single unbroken voice across it, while a real jump still restarts it.

@@ -4,8 +4,9 @@
  * when the player's movie has changed, then stops the streams of ended instances and handles each
  * sound tag in order. Event sounds start fresh voices tagged with owner_, so they can be stopped
  * by id or all at once. Each stream instance keeps one voice in streams_ that plays on across
- * frames and is restarted only when the timeline jumps, the voice has ended or its position drifts
- * too far.
+ * frames, those without a stream block included, and is restarted only when the timeline jumps,
+ * the voice has ended or its position drifts too far. OnFrame ends by silencing each stream whose
+ * next block is overdue, because its timeline stopped or went to frames without stream sound.
  */
 #include "platform/audio/SwfSoundPlayback.h"
 
@@ -13,14 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace omm::audio {
 
 namespace {
 
 // A stream that has wandered this many frames from its timeline starts again at the
-// timeline's place.
+// timeline's place; one that has played this many frames past its next block without
+// getting it falls silent.
 constexpr double StreamDriftFrames = 1.5;
+
+// How far a stream voice has come on its track. Both values count frames of the track's
+// own format.
+struct StreamProgress {
+    double playedTo = 0;    // place on the track the voice has reached
+    double frameLength = 0; // length of one timeline frame
+
+    // The voice is too far from `trackFrame`, before or after it.
+    bool Drifted(size_t trackFrame) const {
+        return std::abs(playedTo - static_cast<double>(trackFrame)) >
+               frameLength * StreamDriftFrames;
+    }
+    // The voice is too far past `trackFrame`; one that has yet to reach it is not.
+    bool Overran(size_t trackFrame) const {
+        return playedTo - static_cast<double>(trackFrame) > frameLength * StreamDriftFrames;
+    }
+};
+
+// Measures a voice that started at `startOffset` of the track and has played for
+// `mixedFrames` frames of the mixer since.
+StreamProgress MeasureStream(const SwfStreamTrack& track, size_t startOffset, int64_t mixedFrames,
+                             double frameRate) {
+    const double trackRate = track.pcm->format.sampleRate;
+    StreamProgress progress;
+    // Elapsed mixer frames are converted to track frames: for a 22050 Hz track, 44100 mixer
+    // frames since the start mean 22050 track frames past startOffset.
+    progress.playedTo = static_cast<double>(startOffset) +
+                        static_cast<double>(mixedFrames) * trackRate / MixFormat.sampleRate;
+    // At 22050 Hz and 12 frames a second a frame is 1837.5 track frames, so the limit is
+    // 2756.25 of them; a frame rate of 0 or less is taken as 12.
+    progress.frameLength = trackRate / (frameRate > 0 ? frameRate : 12.0);
+    return progress;
+}
+
+// The first frame after `frame` that holds a stream block, on the main timeline (spriteId 0)
+// or on that of a sprite; nothing when no block follows.
+std::optional<uint32_t> NextBlockFrame(const swf::SwfMovie& movie, uint16_t spriteId,
+                                       uint32_t frame) {
+    const swf::SwfTimeline* timeline = spriteId == 0 ? &movie.Root() : movie.Sprite(spriteId);
+    if (timeline == nullptr)
+        return std::nullopt;
+    for (uint32_t next = frame + 1; next < timeline->FrameCount(); ++next) {
+        const auto& indexes = timeline->frames[next].soundTags;
+        const bool hasBlock =
+            std::any_of(indexes.begin(), indexes.end(), [timeline](uint32_t index) {
+                return timeline->tags[index].code == swf::TagSoundStreamBlock;
+            });
+        if (hasBlock)
+            return next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,7 +138,8 @@
     auto it = streams_.find(instance);
     if (it == streams_.end())
         return;
-    // The entry stays, and OnFrame erases it right after; only its voice is dropped.
+    // Only the voice is dropped. The entry stays: OnFrame erases that of an ended instance right
+    // after, and a stream silenced for want of blocks starts a new voice with its next one.
     mixer_.stop(it->second.voice);
     it->second.voice = 0;
 }
@@ -118,6 +174,25 @@
         default:
             break;
         }
+    }
+    // A timeline that stops, or jumps to a frame without stream sound, reports nothing here; it
+    // shows only in the block that fails to come. A voice this far past its next block would be
+    // restarted by FeedStream even if the block still came, so no voice in step is cut.
+    for (const auto& [instance, state] : streams_) {
+        if (state.voice == 0 || !mixer_.isPlaying(state.voice))
+            continue;
+        const SwfStreamTrack* track = sound_->Stream(state.spriteId);
+        if (track == nullptr)
+            continue;
+        // After the last block nothing is awaited, and the rest of the track plays out.
+        const auto next = NextBlockFrame(*movie_, state.spriteId, state.lastFrame);
+        if (!next || *next >= track->frameStart.size())
+            continue;
+        const StreamProgress progress =
+            MeasureStream(*track, state.startOffset, mixer_.position() - state.startedAt,
+                          player_.FrameRate());
+        if (progress.Overran(track->frameStart[*next]))
+            StopStream(instance);
     }
 }
 
@@ -195,34 +270,28 @@
         return;
     }
     const size_t wanted = track->frameStart[event.timelineFrame];
-    // A voice continues only while it still plays and this block is the timeline's next frame in
-    // order.
+    // This block is the timeline's next in order when it lies on the following frame, or when the
+    // frames in between hold no block: with blocks on 3 and 5 only, 5 follows 3.
+    const bool nextInOrder =
+        state.lastFrame + 1 == event.timelineFrame ||
+        NextBlockFrame(*movie_, event.spriteId, state.lastFrame) == event.timelineFrame;
+    // A voice continues only while it still plays, the blocks come in order and it is in step.
     bool restart = state.voice == 0 || !mixer_.isPlaying(state.voice) || !event.sequential ||
-                   state.lastFrame + 1 != event.timelineFrame;
+                   !nextInOrder;
     if (!restart) {
-        const double trackRate = track->pcm->format.sampleRate;
-        // Elapsed mixer frames are converted to track frames: for a 22050 Hz track, 44100 mixer
-        // frames since the start mean 22050 track frames past startOffset.
-        const double playedTo = static_cast<double>(state.startOffset) +
-                                static_cast<double>(mixer_.position() - state.startedAt) *
-                                    trackRate / MixFormat.sampleRate;
-        // At 22050 Hz and 12 frames a second a frame is 1837.5 track frames, so a drift beyond
-        // 2756.25 restarts the voice; a frame rate of 0 or less is taken as 12.
-        double rate = player_.FrameRate();
-        if (rate <= 0)
-            rate = 12;
-        const double frameLength = trackRate / rate;
-        restart =
-            std::abs(playedTo - static_cast<double>(wanted)) > frameLength * StreamDriftFrames;
-    }
-    // lastFrame moves on even without a restart, so the next block's sequence test compares
-    // against this frame.
+        const StreamProgress progress =
+            MeasureStream(*track, state.startOffset, mixer_.position() - state.startedAt,
+                          player_.FrameRate());
+        restart = progress.Drifted(wanted);
+    }
+    // lastFrame moves on even without a restart, so the next block's sequence test and the search
+    // for overdue blocks both count from this frame.
     state.lastFrame = event.timelineFrame;
     if (!restart)
         return;
     mixer_.stop(state.voice);
     state.startOffset = wanted;
-    // startOffset and startedAt anchor the drift measure for later blocks.
+    // startOffset and startedAt anchor MeasureStream, for later blocks and for overdue ones.
     state.startedAt = mixer_.position();
     state.voice = mixer_.playFrom(track->pcm, wanted, owner_);
 }
